Let a caller of `ConnectFb` sign a player in without asking for the profile picture. Today an empty `UserIcon` action makes the sign-in stall: the login succeeds, or a session already exists, yet `Authorized` is never called. With an empty action, the user should be recorded and proved and `Authorized(true)` reported as usual, and no picture requested.

`FBDropConnect` must keep working without relying on the picture action. A successful login, user id or picture answer should be ignored once its connect has been dropped or a newer `ConnectFb` has taken over, so that old answers cannot act for a later sign-in.

`UserIconAction` does two jobs in the social sign-in. It is the callback that receives the profile picture, and it is also the sign that somebody still waits for the connect. `FBDropConnect` clears it, and the login answer returns early when it finds it empty. The present comment admits the consequence: a connect needs a non-empty icon action to succeed. A caller that has no place for a picture therefore has to pass a dummy callback.

Take a connect with an empty icon action and no session, whose login succeeds with `user_id` "u-1". In the present code the result is neither cancelled nor an error, so the answer reaches the `UserIconAction` test and returns. `FBLinkerID` is not set, nothing is proved and `Authorized` hears neither true nor false. With an existing session it ends sooner: the `else if (UserIconAction)` branch is not entered, so the id is not even requested. In the new code both paths reach `known` with "u-1", which records and proves the user and calls `Authorized(true)`. It then returns before the picture request.

Simply deleting the two `UserIconAction` tests is not enough. The first one protects against a login that completes after `FBDropConnect`, because stopping the routine does not withdraw a request the service already holds. Without some replacement, a dropped login would sign the player in anyway. The wish to continue needs a sign of its own.

A plain boolean would be the smallest sign, but it has the same weakness as the icon action when a connect is dropped and another follows. The second connect sets the flag again, and the late answer of the first then looks wanted. I use a number instead, `socialAttempt`, which grows when a connect is about to start its routine and again when `FBDropConnect` runs. An answer is wanted while the number still equals the one its routine began with. Say the first connect gets 1, the drop moves the number to 2 and the second connect gets 3. A login answer belonging to 1 is then ignored, whereas today it would find the second connect's icon action and call the first connect's `Authorized`.

`SocialRoutine` is declared in the class header, so I do not want to give it another parameter. It does not need one: `StartRoutine` runs a routine synchronously up to its first wait, so reading `socialAttempt` at the top of the body, before the `Until`, gives the number that `ConnectFb` has just set. A small `wanted` lambda captures that number and is copied into the callbacks, which can outlive the routine just as `Authorized` already does. The counter itself goes in the unnamed namespace, since no other file has a reason to touch it.

The id lookup for an existing session needs the same test. Today its answer goes straight to `known`, so `Authorized(true)` can arrive even after a drop. Checking `wanted` there makes both ways of signing in agree. An answer without an id still ends silently, as it does now; that is a separate matter from the picture.

The picture needs two checks. After `Authorized(true)` the callback may itself have dropped the connect, so `known` tests `wanted` and `UserIconAction` before it sends the request. The answer comes later still, so the same two tests stand there together with the one for a missing texture. This also prevents a picture requested for one connect from being delivered to the icon action of the next, which the present code allows because it reads whatever `UserIconAction` holds at that moment.

Callers that pass an icon action and let the sign-in finish get the same sequence as before: record, prove, `Authorized(true)`, then the picture. The test for a cancelled or failed login keeps its place ahead of the new check, so `Authorized(false)` is reported in the same cases as today. One difference is deliberate: when a second `ConnectFb` starts while the first login is pending, a successful first answer no longer reaches the first caller. `ConnectFb` already stops the earlier routine at that point, so this follows the same rule. `UserIconAction` is a public static, so I still have to check that no other code clears it directly as a way to drop a connect.

The number grows inside `start`, next to `StopRoutine`, and not at the top of `ConnectFb`. A connect whose initialization fails therefore reports `connected(false)` without disturbing one already in progress. It also grows after the host lookup, so a connect whose host is gone changes nothing.

Tests should connect with an empty icon action, once without a session and once with one, and expect `Authorized(true)` and a set `FBLinkerID`. Another should drop a connect with a login pending and expect no success. The case that justifies the number is drop followed by reconnect: the first `Authorized` stays silent and the second is called once. A last one should pass an icon action and expect the picture after `Authorized(true)`.

@@ -9,6 +9,8 @@
  */
 #include "game/online/user_authorization.h"
 
+#include <cstdint>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/secure_random.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+
+// Grows with every social connect that is about to start its routine and with every
+// FBDropConnect. A social sign-in is wanted while this still holds the number its routine began
+// with, whether or not the connect asked for a picture.
+std::uint64_t socialAttempt = 0;
 
 engine::services::SignInServices& Services() {
     return engine::Engine::Current().System<engine::services::SignInServices>();
@@ -122,22 +129,30 @@
 // ---- Social network ----
 
 engine::Routine UserAuthorization::SocialRoutine(engine::Action<bool> Authorized) {
+    // The number is noted before the first wait, while it is still the one ConnectFb has just
+    // set. The answers below compare it again, because stopping the routine does not withdraw a
+    // request already under way.
+    auto wanted = [attempt = socialAttempt] { return attempt == socialAttempt; };
     engine::services::SignInServices& sdk = Services();
     co_await engine::Until([&sdk] { return sdk.SocialInitialized(); });
     sdk.SocialActivateApp();
     // Shared end of a fresh login and an existing session. The id is recorded and proved before
     // Authorized runs, so a link check started from that callback finds both done. Authorized is
     // captured by value because the answers can arrive after the routine has finished.
-    auto known = [Authorized](const std::string& userId) {
+    auto known = [Authorized, wanted](const std::string& userId) {
         FBLinkerID = userId;
         Db().Prove({kSocial.identity, userId, Services().social().secret});
         Authorized(true);
+        // A connect without an icon action ends here, and so does one that the callback above has
+        // dropped.
+        if (!wanted() || !UserIconAction) return;
         // Asked for after Authorized, so signing in does not wait for the picture. The 128 by 128
         // size matches the UserIcon defaults.
         Services().SocialGraphGet("/me/picture?type=square&height=128&width=128",
-                                  [](const engine::services::GraphResult& answer) {
-                                      // An answer without a picture is skipped.
-                                      if (!answer.texture || !UserIconAction) return;
+                                  [wanted](const engine::services::GraphResult& answer) {
+                                      // An answer without a picture is skipped, and so is one
+                                      // that belongs to an earlier connect.
+                                      if (!answer.texture || !wanted() || !UserIconAction) return;
                                       UserIconAction(UserIcon{answer.texture});
                                   });
     };
@@ -145,22 +160,22 @@
     // for.
     if (!sdk.SocialLoggedIn()) {
         sdk.SocialLogIn({"email"},
-                        [known, Authorized](const engine::services::LoginResult& result) {
+                        [known, Authorized, wanted](const engine::services::LoginResult& result) {
                             if (result.cancelled || !result.error.empty()) return Authorized(false);
-                            // Stopping the routine does not withdraw a login already under way, so
-                            // the action cleared by FBDropConnect serves as the sign that nobody
-                            // is waiting. A connect therefore needs a non-empty icon action to
-                            // succeed.
-                            if (!UserIconAction) return;  // dropped meanwhile
+                            // Dropped meanwhile, or replaced by a newer connect that waits for an
+                            // answer of its own.
+                            if (!wanted()) return;
                             auto it = result.dictionary.find("user_id");
                             if (it == result.dictionary.end()) return Authorized(false);
                             known(it->second);
                         });
-    } else if (UserIconAction) {
-        sdk.SocialGraphGet("/me?fields=id", [known](const engine::services::GraphResult& answer) {
-            auto it = answer.dictionary.find("id");
-            if (it != answer.dictionary.end()) known(it->second);
-        });
+    } else {
+        sdk.SocialGraphGet(
+            "/me?fields=id", [known, wanted](const engine::services::GraphResult& answer) {
+                if (!wanted()) return;  // as for a login
+                auto it = answer.dictionary.find("id");
+                if (it != answer.dictionary.end()) known(it->second);
+            });
     }
 }
 
@@ -184,8 +199,9 @@
         // Both sign-ins store their routine in authRoutine; the earlier one is stopped before its
         // handle is overwritten.
         h->StopRoutine(authRoutine);
-        // Must be set before the routine starts, because the routine reads it to tell whether the
-        // connect is still wanted.
+        // Must grow before the routine starts, because the routine begins by noting the number.
+        ++socialAttempt;
+        // May be empty: the sign-in then runs the same, but no picture is asked for.
         UserIconAction = UserIcon;
         authRoutine = h->StartRoutine(SocialRoutine(Authorized));
     };
@@ -199,6 +215,8 @@
 
 void UserAuthorization::FBDropConnect(engine::Component& host) {
     host.StopRoutine(authRoutine);
+    // Answers still on their way belong to an earlier number from here on and are ignored.
+    ++socialAttempt;
     UserIconAction = nullptr;
 }
 
